In the hand-built inflate streams, the dynamic block header helper can only send each code length as itself. RFC 1951 lets a repeat that starts in the literal/length lengths run on into the distance lengths, and zlib's deflate does not produce such headers. A decoder that treated the two lists separately could therefore go unnoticed.

Please add hand-built streams whose repeats cross that boundary, one for each of the three repeat symbols. Also add accepted controls for the largest legal HLIT and HDIST, 286 and 30. Hand-built streams that are expected to decode should be confirmed against zlib's inflate too.

DynamicHeader builds a code-length code in which symbols 0-15 get four bits each and symbols 16, 17 and 18 get length 0. It then writes the literal/length lengths in one loop and the distance lengths in another, each length as itself. A stream built with this helper therefore cannot contain a repeat at all, let alone one that spans the two lists.

That matters because RFC 1951 treats the HLIT and HDIST lengths as a single sequence. The inflate header agrees: irRepeatPastEnd is described as a repeat that runs past HLIT + HDIST lengths, so a repeat that only passes HLIT is legal. zlib's deflate run-length codes the two sets separately, so streams made with it never contain a crossing run, however many levels and strategies are tried. Other encoders do join the sets, and a zip reader has to accept their entries.

I could write the crossing headers by hand, bit by bit, but most of each header would be filler runs before the interesting one, and a slip in a count would be hard to spot. An optional `repeats` parameter on DynamicHeader, false by default, keeps each stream as short as its neighbours. The existing calls pass four arguments and keep their meaning.

With `repeats` set, the code-length code needs all 19 symbols and must be complete. Thirteen symbols of four bits and six of five bits give 13/16 + 6/32 = 1, so symbols 0-12 get length 4 and symbols 13-18 get length 5. Canonical then assigns codes 0 to 12 and 26 to 31, which makes symbol 16 code 29, symbol 17 code 30 and symbol 18 code 31. Without `repeats`, sixteen codes of length 4 come out as 0 to 15, equal to their symbols, so the default header has the same bits as today.

The helper joins both lists into one vector before it looks for runs, which is what lets a run cross. Zeros go to symbol 18 from 11 upwards, capped at 138, and to symbol 17 from 3 to 10. A non-zero length must first be sent as itself, because symbol 16 repeats the length before it. Only then can symbol 16 cover the next 3 to 6 equal lengths. Remainders of one or two are sent singly. Since the first non-zero length is always explicit, the helper never emits a repeat with nothing before it, which this decoder takes on purpose and zlib refuses.

For the symbol 16 case, take HLIT 258 with length 2 for 'a', 'b', 256 and 257, and four distance lengths of 2. Today the tail goes out as six separate four-bit codes for 2. With repeats, the length of symbol 256 is sent as itself, and symbol 16 with extra value 2 covers five lengths: symbol 257 and all four distance codes. A decoder that cut the run at HLIT, or forgot the previous length there, would lose the distance code.

For zeros, the distance lengths are 0, 1, 1. HLIT 260 leaves symbols 258 and 259 unused, so together with the first distance length the run is exactly 3, the minimum for symbol 17. HLIT 270 leaves twelve unused symbols, so the run is 13 and goes out as symbol 18 with extra value 2. Today those thirteen zeros would be thirteen separate codes of four bits.

All three blocks carry the same data: 'a', 'b', a length-3 match at distance 2, then another at distance 3. The first match gives "ababa" and the second gives "ababaaba". Using both distances checks that the distance lengths landed on the right symbols, because shifting them by one position would change the copied bytes. I take the distance codes from Canonical, since their lengths differ between the rows.

The HDIST 31 row shows a count above the limit being refused, but a refusal alone does not show that the limit is exact. irTooManyCodes is defined as HLIT above 286 or HDIST above 30, so 286 and 30 together must pass. The control gives symbol 285 and distance symbol 29 real codes, so the last entry of each list is in use, and it decodes 'a' plus a 258-byte match at distance 1 to 259 bytes. I send it both with and without repeats, which also exercises the new form where no run crosses.

Finally, a hand-built stream is only good evidence if it is sound deflate. In HandBuiltStreams, I want every row whose Code is kInflateOK to go through ZlibInflate once and give the same Output. A mistake in the helper then shows up as a disagreement with zlib instead of looking like a decoder fault. Rows that expect an error stay out of this check, because their result codes and reasons are this decoder's own. The comparison runs before the piece-size loop, since the piece size has no bearing on zlib's answer.

@@ -126,16 +126,43 @@
   w.Code(codes[sym], deflate::kFixedLitLenLengths[sym]);
 }
 
-// A dynamic block header whose code-length code gives symbols 0-15 four bits each (code =
-// symbol), so every length is sent as itself, without repeats.
-void DynamicHeader(TBitWriter& w, bool last, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+// A dynamic block header. By default its code-length code gives symbols 0-15 four bits each
+// (code = symbol), so every length is sent as itself. With `repeats` the code has all 19
+// symbols (0-12 of four bits, 13-18 of five) and symbols 16-18 send the runs, also across
+// the end of the literal/length lengths into the distance lengths.
+void DynamicHeader(TBitWriter& w, bool last, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
+                   bool repeats = false) {
+  std::vector<uint8_t> pre(deflate::kNumPrecodeSymbols);
+  for (unsigned s = 0; s < pre.size(); ++s) pre[s] = repeats ? (s < 13 ? 4 : 5) : (s < 16 ? 4 : 0);
+  const auto codes = Canonical(pre);
+  const auto send = [&](unsigned sym) { w.Code(codes[sym], pre[sym]); };
   w.Put(last, 1).Put(2, 2);                   // BFINAL, BTYPE = dynamic
   w.Put(static_cast<uint32_t>(lit.size() - 257), 5);   // HLIT
   w.Put(static_cast<uint32_t>(dist.size() - 1), 5);    // HDIST
   w.Put(19 - 4, 4);                           // HCLEN: all 19 code-length code lengths
-  for (auto sym : deflate::kPrecodeOrder) w.Put(sym < 16 ? 4 : 0, 3);
-  for (auto l : lit) w.Code(l, 4);
-  for (auto l : dist) w.Code(l, 4);
+  for (auto sym : deflate::kPrecodeOrder) w.Put(pre[sym], 3);
+  std::vector<uint8_t> lens = lit;            // one sequence, as RFC 1951, 3.2.7 has it
+  lens.insert(lens.end(), dist.begin(), dist.end());
+  for (size_t i = 0, run; i < lens.size(); i += run) {
+    run = 1;
+    while (repeats && i + run < lens.size() && lens[i + run] == lens[i]) ++run;
+    if (lens[i] == 0 && run >= 11) {
+      run = std::min<size_t>(run, 138);
+      send(deflate::kRepeatZeroLong);
+      w.Put(static_cast<uint32_t>(run - 11), 7);
+    } else if (lens[i] == 0 && run >= 3) {
+      run = std::min<size_t>(run, 10);
+      send(deflate::kRepeatZeroShort);
+      w.Put(static_cast<uint32_t>(run - 3), 3);
+    } else if (i > 0 && lens[i] == lens[i - 1] && run >= 3) {
+      run = std::min<size_t>(run, 6);
+      send(deflate::kRepeatPrevious);
+      w.Put(static_cast<uint32_t>(run - 3), 2);
+    } else {
+      run = 1;
+      send(lens[i]);
+    }
+  }
 }
 
 std::vector<uint8_t> LitLens(std::initializer_list<std::pair<unsigned, uint8_t>> set, unsigned n = 258) {
@@ -491,7 +518,7 @@
   const char* Name;
   Bytes Stream;
   int Code;
-  std::string Output;  // checked when Code is 0
+  std::string Output;  // checked when Code is 0, against zlib's inflate too
   TInflateReason Reason;
 };
 
@@ -523,6 +550,16 @@
     TBitWriter w;   // dynamic header with HDIST 31
     w.Put(1, 1).Put(2, 2).Put(0, 5).Put(30, 5).Put(0, 4);
     cases.push_back({"HDIST 31", w.Done(), kInflateBadData, "", irTooManyCodes});
+  }
+  for (bool repeats : {false, true}) {
+    // The control, the most codes allowed: 'a' (0), length 258 (11) at distance 1 (0), end (10).
+    TBitWriter w;
+    std::vector<uint8_t> dist(30, 0);
+    dist[0] = dist[29] = 1;
+    DynamicHeader(w, true, LitLens({{'a', 1}, {256, 2}, {285, 2}}, 286), dist, repeats);
+    w.Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2);
+    cases.push_back({repeats ? "HLIT 286 and HDIST 30, with repeats" : "HLIT 286 and HDIST 30", w.Done(),
+                     kInflateOK, std::string(259, 'a'), irNone});
   }
   {
     TBitWriter w;   // code-length code: symbols 16, 17, 18 all of length 1
@@ -565,6 +602,26 @@
       cases.push_back({"a zero run ending on the last length", w.Done(), kInflateOK, std::string(1, '\0'), irNone});
     else
       cases.push_back({"a zero run one past the last length", w.Done(), kInflateBadData, "", irRepeatPastEnd});
+  }
+  {
+    // Repeats that start in the literal/length lengths and end in the distance lengths, which
+    // zlib's deflate never sends. 'a' (00), 'b' (01), length 3 (11) at distance 2, length 3
+    // at distance 3, end (10).
+    struct TRow {
+      const char* Name;
+      unsigned Hlit;
+      std::vector<uint8_t> Dist;
+    } rows[] = {{"repeat 16 into the distance lengths", 258, {2, 2, 2, 2}},
+                {"repeat 17 into the distance lengths", 260, {0, 1, 1}},
+                {"repeat 18 into the distance lengths", 270, {0, 1, 1}}};
+    for (const TRow& row : rows) {
+      TBitWriter w;
+      DynamicHeader(w, true, LitLens({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, row.Hlit), row.Dist, true);
+      const auto codes = Canonical(row.Dist);
+      w.Code(0, 2).Code(1, 2);
+      w.Code(3, 2).Code(codes[1], row.Dist[1]).Code(3, 2).Code(codes[2], row.Dist[2]).Code(2, 2);
+      cases.push_back({row.Name, w.Done(), kInflateOK, "ababaaba", irNone});
+    }
   }
   {
     TBitWriter w;   // literal/length lengths 1, 1, 1: over-subscribed
@@ -651,6 +708,11 @@
 
 TEST(InflateTest, HandBuiltStreams) {
   for (const auto& c : StreamCases()) {
+    if (c.Code == kInflateOK) {   // a stream meant to decode is sound for zlib as well
+      const TZlibResult z = ZlibInflate(c.Stream);
+      EXPECT_TRUE(z.Ok) << c.Name << ": " << z.Message;
+      EXPECT_EQ(std::string(z.Output.begin(), z.Output.end()), c.Output) << c.Name;
+    }
     for (size_t piece : {size_t{1}, size_t{16000}}) {
       TMemoryDecodeIO io(c.Stream.data(), c.Stream.size(), piece);
       TInflateReason reason = irNone;
